GetGroupProperties answers an empty id list with an empty array. The dbusmenu interface defines an empty list as a request for the whole menu, so a host that relies on this learns nothing. Such a call should return the root and every item, still limited to the requested property names.

The writer in getGroupProperties opens an a(ia{sv}) array and loops over `ids`, the list that the host sent. When that list is empty the loop body never runs, and the host receives a valid but empty array. Nothing distinguishes "no ids given" from "nothing found", although the interface gives the empty list a meaning of its own: send the properties of all menu items. A host that uses this form to refresh everything at once would probably show no labels, or keep stale ones.

I want to resolve the empty list into real ids before the reply is written. The existing loop then handles the expanded list like any other, and the filter by `names` needs no second version. The alternative is a separate branch inside the writer that walks `model.items` directly, but it would repeat the code that writes an entry and treat the root as a special case. A small helper that returns 0 followed by the item ids in menu order keeps the handler short. I include the root because it has an id of its own in this protocol and a host can already name it explicitly.

The expansion has to happen after `lock` is taken, since other threads can add items. The lock is then held through the reply as well, so the ids and the properties come from the same state of the model. Only a list that arrives empty is expanded. A list that contains nothing but unknown ids is not empty, so it must not turn into a request for the whole menu.

Take a menu with items 1, 2 and 3. Today an empty list yields zero entries; afterwards it yields four, for ids 0, 1, 2 and 3 in that order. A request for 2 alone still passes just 2 to the loop. With no items yet, the empty list gives one entry, for the root. A test should pin down these cases, an empty list combined with the name "label", and a list holding only an unknown id such as 99.

@@ -162,6 +162,15 @@
     });
 }
 
+// The ids of the whole menu: the root, then the items in menu order. The
+// caller holds the model's lock.
+std::vector<std::int32_t> allIds(const trayModel& model) {
+    std::vector<std::int32_t> ids{0};
+    ids.reserve(model.items.size() + 1);
+    for (const trayItemRef& item : model.items) ids.push_back(item->id);
+    return ids;
+}
+
 int getGroupProperties(sd_bus_message* m, void* userdata, sd_bus_error* err) {
     const void* data = nullptr;
     std::size_t size = 0;
@@ -175,6 +184,10 @@
     if (!names) return failCall(err, "GetGroupProperties", names.err());
     trayModel& model = modelOf(userdata);
     std::lock_guard lock(model.mu);
+    // In dbusmenu an empty list asks for the whole menu. It is filled in under the lock that also
+    // covers the reply, so the ids and the properties describe the same items. A list of unknown
+    // ids only is not empty and stays as it is.
+    if (ids.empty()) ids = allIds(model);
     return reply(m, err, "GetGroupProperties", [&](messageWriter& w) {
         w.open('a', "(ia{sv})");
         for (std::int32_t id : ids) {
